The forecast tests only scan with the amanta convention, because the helper that plays the event loop passes that convention to every scan. A forecast that ignored the user's choice of purnimanta would therefore pass unnoticed. Let a test choose the convention for a scan, with amanta remaining the default for existing tests. Cover a purnimanta forecast over a run of dark-half dates: it should equal the same dates computed one by one in that convention, and it should report the same dates and observance names as the amanta forecast. The existing year-end comparison must keep all its checks.

`runForecast` takes the forecast, a count, a start instant and two optional output pointers, but no convention. Inside it, `forecast.scan` receives the literal `LunarConvention::amanta`. The day-by-day comparison passes the same literal to `AuspiciousDayEngine::daysFor`. Both sides of that comparison are fixed to amanta, so the comparison says nothing about the other convention.

This matters because the convention is the user's own setting, and `scan` takes it as its first argument. If the forecast dropped that argument and always computed in amanta, the December comparison would still succeed, since amanta is what it asks for. The engine's header states that the convention changes labels only. That gives two things to pin down: the chosen convention has to reach the result, and the choice must not move a date or rename an observance.

For the helper, I add a trailing parameter `convention` whose default is `LunarConvention::amanta`, and pass it to `scan` in place of the literal. Placing it right after `forecast` would mirror the argument order of `scan`, but every existing call would then have to change for no gain in coverage. With the default at the end, a call such as `runForecast(forecast, 14, DateTime(2024, 12, 25, 18, 45), &turns)` compiles as before and still scans in amanta. The cost is that a purnimanta call has to spell out two `nullptr` arguments, which I accept for a local test helper.

The second half of the work is the expected list. The loop that builds it sits inside the December test, and a purnimanta test needs the same loop with another convention and another start date. Copying it would leave two versions of the sunrise, snapshot and weekday steps that could drift apart. I therefore move it into the fixture, which is currently just an alias for `test::SwissMuhurtaTest`. A class derived from that type under the same name keeps the suite name and gives the loop direct access to `engine` and `cache`.

One detail shapes the signature of `computeOneByOne`. The loop contains `ASSERT_TRUE(sun)`, and a fatal GoogleTest assertion only compiles in a function returning void. Weakening it to an `EXPECT_TRUE` would be wrong, because the next statement dereferences `sun`. So the member function returns void and fills a vector passed by reference. A fatal failure inside it only leaves that function, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a missing sunrise still stops the test, as it does today.

The dates need the same care. The present loop writes `DateTime(2024, 12, 25 + i)` and prepares the calendar up to `DateTime(2025, 1, 8)`. The shared version reads the fields of `from` and adds to the day number, relying on the normalisation that `DateTime` documents. For 25 December and a count of 14, the end of the prepared range is 39 December, which is 8 January 2025, exactly the literal used now. At `i = 7` the date is 32 December, which is read as 1 January 2025, also as now. The December comparison therefore gets the same expected list.

For the new test I start at 20 August 2024 and take 14 dates, so the last one is 33 August, read as 2 September. These dates fall in the dark half that follows the full moon of 19 August. In the purnimanta convention the dark half belongs to the following month, so this is where the two conventions name the month differently. A range in the bright half would be a poor choice, because both conventions agree there and a lost argument could not show up in a label.

With the present helper, scanning this range can only produce the amanta result. With the new parameter the test scans it twice, once with the default and once with `LunarConvention::purnimanta`. The purnimanta outcome is compared whole with `computeOneByOne` for the same convention, so it covers subtitles as well as dates and names. The range includes the eighth day of the dark half on 26 August, which probably carries a festival whose subtitle holds the month label. A forecast that ignored the convention would then differ from the expected list.

I do not assert that some subtitle differs between the two scans, nor do I write out its text. Which observances carry a month label is decided by the festival table, and that table deserves tests of its own. What the header does promise is that the convention affects labels only, so the cross-check between the scans covers the number of occurrences, each date, the number of observances on each date and each name, and leaves subtitles out.

That cross-check would pass trivially on two empty lists, so the test first requires the amanta list to hold something. This is safe for the chosen range, because 2 September 2024 is a Monday with the new-moon tithi at sunrise. The sizes are asserted fatally before any indexing, so a mismatch is reported as a failure instead of reading past the end of a vector.

@@ -32,15 +32,16 @@
   std::exception_ptr error;
 };
 
-// Runs a forecast, turning the event loop until it ends.
+// Runs a forecast, turning the event loop until it ends. The convention is amanta unless a test
+// asks for the other one.
 Outcome runForecast(const AuspiciousDayForecast& forecast, int count, const DateTime& from, int* turns = nullptr,
-                    bool* endedBeforeReturn = nullptr) {
+                    bool* endedBeforeReturn = nullptr, LunarConvention convention = LunarConvention::amanta) {
   // The callbacks capture this and the queue by reference, which holds because the loop below
   // drains the queue before the function returns.
   Outcome out;
   std::deque<Resume> pending;
   forecast.scan(
-      LunarConvention::amanta, count, from,
+      convention, count, from,
       [&](Resume r) {
         // One count for each time the scan gives up control, which lets a test prove that the work
         // is spread over several turns.
@@ -87,7 +88,30 @@
   EXPECT_TRUE(failed.occurrences.empty());
 }
 
-using AuspiciousDayForecastAtUjjain = test::SwissMuhurtaTest;
+class AuspiciousDayForecastAtUjjain : public test::SwissMuhurtaTest {
+ protected:
+  // Appends to expected what a forecast should report, computed one date at a time. The list is an
+  // argument because a fatal assertion needs a function that returns void.
+  void computeOneByOne(LunarConvention convention, const DateTime& from, int count,
+                       std::vector<AuspiciousDayOccurrence>& expected) {
+    const auto first = from.fields();
+    LunarCalendar calendar("Asia/Kolkata", referenceLatitude, referenceLongitude, engine, &cache);
+    // The prepared range reaches one day past the last date used.
+    calendar.prepare(from, DateTime(first.year, first.month, first.day + count));
+    for (int i = 0; i < count; ++i) {
+      // The day number may run past the month: 32 December has to be read as 1 January.
+      const DateTime date(first.year, first.month, first.day + i);
+      const auto sun = engine.sunRiseSetForDate(date, "Asia/Kolkata", referenceLatitude, referenceLongitude);
+      ASSERT_TRUE(sun);
+      const auto days = AuspiciousDayEngine::daysFor(calendar, convention, date,
+                                                     engine.snapshotAt(sun->sunrise, "Asia/Kolkata"),
+                                                     sun->sunrise.fields().weekday);
+      // Dates with nothing to observe are left out, as the forecast leaves them out, so the two
+      // lists can be compared whole.
+      if (!days.empty()) expected.push_back({date, days});
+    }
+  }
+};
 
 TEST_F(AuspiciousDayForecastAtUjjain, DatesWithObservancesOnlyInOrder) {
   const AuspiciousDayForecast forecast(engine, &cache);
@@ -100,23 +124,8 @@
   EXPECT_GE(turns, 14);
 
   // The same days computed one date at a time.
-  LunarCalendar calendar("Asia/Kolkata", referenceLatitude, referenceLongitude, engine, &cache);
-  // Fourteen dates from 25 December end on 7 January, so the prepared range reaches one day past
-  // the last one used.
-  calendar.prepare(DateTime(2024, 12, 25), DateTime(2025, 1, 8));
   std::vector<AuspiciousDayOccurrence> expected;
-  for (int i = 0; i < 14; ++i) {
-    // From i = 7 the day number runs past the month: 32 December has to be read as 1 January 2025.
-    const DateTime date(2024, 12, 25 + i);
-    const auto sun = engine.sunRiseSetForDate(date, "Asia/Kolkata", referenceLatitude, referenceLongitude);
-    ASSERT_TRUE(sun);
-    const auto days = AuspiciousDayEngine::daysFor(calendar, LunarConvention::amanta, date,
-                                                   engine.snapshotAt(sun->sunrise, "Asia/Kolkata"),
-                                                   sun->sunrise.fields().weekday);
-    // Dates with nothing to observe are left out, as the forecast leaves them out, so the two
-    // lists can be compared whole.
-    if (!days.empty()) expected.push_back({date, days});
-  }
+  ASSERT_NO_FATAL_FAILURE(computeOneByOne(LunarConvention::amanta, DateTime(2024, 12, 25), 14, expected));
   EXPECT_EQ(out.occurrences, expected);
   ASSERT_LT(out.occurrences.size(), 14u);  // some dates have nothing
   bool somavati = false;
@@ -129,6 +138,32 @@
     if (o.date == DateTime(2024, 12, 30)) somavati = o.days.size() == 2 && o.days[1].name == "Somavati Amavasya";
   }
   EXPECT_TRUE(somavati);
+}
+
+TEST_F(AuspiciousDayForecastAtUjjain, ConventionKeepsDatesAndNames) {
+  const AuspiciousDayForecast forecast(engine, &cache);
+  // These 14 dates lie in the dark half after the full moon of 19 August, where the two
+  // conventions name the month differently.
+  const DateTime from(2024, 8, 20);
+  const Outcome amanta = runForecast(forecast, 14, from);
+  const Outcome purnimanta = runForecast(forecast, 14, from, nullptr, nullptr, LunarConvention::purnimanta);
+  ASSERT_TRUE(amanta.ended && purnimanta.ended);
+  ASSERT_FALSE(amanta.error || purnimanta.error);
+
+  std::vector<AuspiciousDayOccurrence> expected;
+  ASSERT_NO_FATAL_FAILURE(computeOneByOne(LunarConvention::purnimanta, from, 14, expected));
+  EXPECT_EQ(purnimanta.occurrences, expected);
+
+  // The convention changes labels only, so subtitles are left out of this comparison.
+  ASSERT_FALSE(amanta.occurrences.empty());
+  ASSERT_EQ(purnimanta.occurrences.size(), amanta.occurrences.size());
+  for (std::size_t i = 0; i < amanta.occurrences.size(); ++i) {
+    const AuspiciousDayOccurrence& a = amanta.occurrences[i];
+    const AuspiciousDayOccurrence& p = purnimanta.occurrences[i];
+    EXPECT_EQ(p.date, a.date);
+    ASSERT_EQ(p.days.size(), a.days.size());
+    for (std::size_t j = 0; j < a.days.size(); ++j) EXPECT_EQ(p.days[j].name, a.days[j].name);
+  }
 }
 
 // --- notification texts ---
